The form description fuzz target accepts any refusal whose message begins with "Form description line ", so a fault that gives no number, or a line beyond the end of the input, goes unnoticed. It is just as lenient with trees that parse: a property or a child may carry an earlier line than the sibling before it. Make the target fail when a refusal does not name a line of the input in the documented form, and when the lines of sibling properties or of sibling children run backwards. People rely on these numbers to find mistakes in a description.

When the first parse raises, the handler makes one check: the message must start with "Form description line ". The reader's contract is stricter than that. FormDescription.h gives the form of every fault as "Form description line N: <what>" and says that the parser names the line of the first fault. The prefix alone proves nothing about N, so a reader that lost count of its lines would still pass on every refused input. Most random inputs are probably refused, which makes this the path that the fuzzer takes most often and checks least.

The second gap is in LinesWithin. It compares each property and each child with the node that holds them, and its own comment admits that siblings are not compared with each other. Yet FormNode documents Properties as being in stored order and Children as being in creation order. A reader that takes the text from front to back should therefore give line numbers that never decrease within either list. The text of the check already says "in order", so it promises more than the loops verify.

For the fault I want the number itself, so I add a helper, FaultLine, which returns the line that a message names, or 0 if the message does not have the documented form. Zero is a safe answer for "none", because lines count from 1. The helper uses std::from_chars, which skips no white space, ignores the locale and reports overflow as an error. std::stoi would throw on a message without digits, and that exception would leave the handler without saying which property broke. The helper also requires ": " straight after the digits, so "line 3x" does not count as naming line 3.

The handler needs the number of lines in the input, but today that is counted only after a successful parse. I move the count ahead of the try block, and both outcomes then use the same value. The way of counting stays as it is: it starts at 1 and adds one for each '\n'. This matters for faults at the end of the text. For "A: T {\n" the count is 2, so a complaint about the missing brace may name line 1 or line 2 and still be within the input.

Take the one-line input "A" and suppose that the reader refused it with "Form description line 99: name expected". The present check sees the prefix and accepts the message. With the new checks FaultLine gives 99, the count is 1, and the target aborts because the named line is outside the text. A message that stops after the prefix also passes today, whereas FaultLine gives 0 for it and the check that a fault names its line fails. A negative number gets through FaultLine, since from_chars accepts a minus sign, but the range check then rejects it.

For the order, each loop in LinesWithin keeps the line of the previous sibling, starting from the line of the node itself. Suppose that a node on line 1 of a four-line text has properties with lines 3 and 2. Both are at least 1 and at most 4, so the function returns true at present. With the running value, 2 is compared with 3 and the function returns false. Equal lines have to remain valid, because a child may share its parent's line and siblings may share a line too.

I start the running value afresh for the children instead of carrying it over from the properties. A description may have a child first and a property after it, and FormNode stores the two kinds in separate lists, so a child with a smaller line than the last property is perfectly legitimate. Comparing across the lists would make the target fail on valid input.

These checks rest on the documented contract, and I expect the reader to satisfy them, since it probably appends properties and children as it meets them. The cases worth having in the corpus are a fault at the very end of a text that ends in a line break, several siblings on one line, and a property that follows a child.

@@ -1,7 +1,9 @@
-// The form description reader under any text: it either raises the reader's error naming a line
-// or gives a tree that, written out again, reads back to the same tree.
+// The form description reader under any text: it either raises the reader's error naming a line of
+// that text or gives a tree that, written out again, reads back to the same tree.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/Exception.h"
@@ -9,6 +11,20 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// The number N of a message "Form description line N: <what>", or 0 if the message has another
+// form. The caller checks the range: a minus sign is read as part of the number.
+int FaultLine(std::string_view message) {
+  constexpr std::string_view prefix = "Form description line ";
+  if (!message.starts_with(prefix)) return 0;
+  message.remove_prefix(prefix.size());
+  const char* last = message.data() + message.size();
+  int line = 0;
+  const auto [end, error] = std::from_chars(message.data(), last, line);
+  if (error != std::errc()) return 0;
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  return rest.starts_with(": ") ? line : 0;
+}
 
 // Puts a backslash before each quote and backslash and copies every other byte as it is, line
 // breaks included: a"b\c becomes "a\"b\\c".
@@ -59,15 +75,22 @@
   return true;
 }
 
-// Every line number lies within the text.
+// Every line number lies within the text, and neither the properties nor the children of a node
+// go back to an earlier line. Sharing a line, with the node or with a sibling, is fine.
 bool LinesWithin(const FormNode& node, int lines) {
   if (node.Line < 1 || node.Line > lines) return false;
-  for (const FormProperty& property : node.Properties)
-    if (property.Line < node.Line || property.Line > lines) return false;
-  // A child may share its parent's line but not precede it; siblings aren't compared with each
-  // other.
-  for (const FormNode& child : node.Children)
-    if (child.Line < node.Line || !LinesWithin(child, lines)) return false;
+  int previous = node.Line;
+  for (const FormProperty& property : node.Properties) {
+    if (property.Line < previous || property.Line > lines) return false;
+    previous = property.Line;
+  }
+  // Starts again from the node: a child may stand before a property in the text, and the two lists
+  // don't tell how they were interleaved.
+  previous = node.Line;
+  for (const FormNode& child : node.Children) {
+    if (child.Line < previous || !LinesWithin(child, lines)) return false;
+    previous = child.Line;
+  }
   return true;
 }
 
@@ -75,16 +98,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Starts at 1, as text without a line break is still one line; "a\nb\n" counts as 3.
+  int lines = 1;
+  for (char c : text) lines += c == '\n';
   FormNode tree;
   try {
     tree = ParseFormDescription(text);
   } catch (const Exception& e) {
-    FuzzCheck(e.Message().starts_with("Form description line "), "a fault names its line");
+    const int fault = FaultLine(e.Message());
+    FuzzCheck(fault != 0, "a fault names its line");
+    FuzzCheck(fault >= 1 && fault <= lines, "the line that a fault names lies within the text");
     return 0;
   }
-  // Starts at 1, as text without a line break is still one line; "a\nb\n" counts as 3.
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
   FuzzCheck(LinesWithin(tree, lines), "every line number lies within the text, in order");
   std::string written;
   Write(tree, written);
